When `reinit` builds a starting profile, it keeps its transition and emission counts in `float`. Such a counter stops growing at 16,777,216, because adding 1 no longer changes it. A large family with a long stretch of insert columns can reach that number at a single position. The outgoing probabilities of the insert state are then wrong and sum to more than 1, and no message says so. We want the starting probabilities to follow the real counts at that scale too. Families whose counts stay below the limit must get exactly the probabilities and trace output they get today.

The initialiser tallies what the sequences do around one profile position and then turns the tallies into probabilities. The tallies are `t` for transitions, `e` for emitted symbols and `f` for the total number of transitions out of each state type. All three are `float`, and each step of a sequence adds 1 to some of their entries.

A `float` has 24 bits of precision, so it holds every whole number up to 16,777,216. At that value, adding 1 gives 16,777,217, which is not representable and rounds back to 16,777,216. The counter stays there for good, without any error. That is the whole cause: the arithmetic of the loop is right, but the type cannot hold what it is asked to hold.

Most positions never come near the limit, because a match column adds at most one transition per sequence. Insert columns are different. The `if (!match) continue;` line skips both the writing and the resetting of the counts, so a whole run of insert columns adds to the same position. There the count grows with the number of sequences times the length of the run, and a few thousand long proteins aligned around a short centre are enough.

Take 4,000 sequences that each have 5,000 residues in one insert run and then all enter the next match state. Each makes 4,999 steps from insert to insert and one from insert to match. With the pseudo-counts, the insert-to-insert entry should be 19,996,001, the insert-to-match entry 4,001, and the total 20,000,003.

Under the present lines, `t[I][I]` and `f[I]` both stop at 16,777,216. The insert-to-insert probability becomes exactly 1, and the insert-to-match probability becomes 4,001 / 16,777,216, about 0.000238. The row sums to about 1.00024. The correct values are about 0.99980 and 0.000200, so the chance of leaving the insert state is about 19 percent too high, and the error grows with the count. `HMM::verify` tolerates a deviation of 0.001, so a model like this one does not even cause a warning there.

Emission counts have the same weakness. A single code that occurs more than 16,777,215 times in one run stops at the same limit, while the other codes keep growing, so the distribution flattens. This needs a more extreme input than the transition case, because the residues are spread over many codes. It is still the same defect in the same loop, and fixing only the transitions would leave it half done.

I want the counts to be whole numbers, so I use `std::int64_t`. Making the tables `double` would also work in practice, since a `double` counts exactly to 2^53. I prefer integers because these values are tallies, and an integer type states that directly. Fractions then appear in one place only, where a count is divided by its total.

I also want to stop keeping `f` as a separate running total. It has to be increased next to `t`, set back to 3 after each position and lowered by 1 at the end, and all of that must agree with what `t` holds. The total of a row is simply its entries for M, I and D, so I can add them up when a probability is needed. The probabilities of a row then share a denominator that is by construction the sum of their numerators.

The closing step needs care. No sequence can move to D there, so the D entry holds only its pseudo-count of 1, and the present lines take that 1 off each total. In the new form, `transition_p` receives `closing` and leaves the D entry out of the sum. With three sequences all going from match to the end, the present lines give 4 / (6 - 1) and the new ones give 4 / (4 + 1), both 0.8.

Small families must get bit-identical probabilities, because the training starts from these values. Below the limit, both operands are exact in `float` and in `double`. A quotient of two such numbers computed in `double` and then rounded to `float` equals the direct `float` quotient, since `double` has more than the precision that this requires. The example in the comment, two A residues among 24 symbols, still gives 3/26. A ratio can also never exceed 1, because a count is at most its total, so the fatal check in `set_transition_p` and `set_emission` is not at risk.

The trace output deserves the same attention. It prints `tot_m` and `tot_i`, and a stream writes a large floating-point number as something like 1.23457e+06 but writes an integer in full. To keep the text the same, `emission_total` adds in integers and returns a `double`, which prints the way the present `float` totals do. An exact sum of this size fits in a `double` without loss.

I gather the counts in a small `PositionCounts` class in an anonymous namespace just before `reinit`. The header does not need to know about it, and the interface of the initialiser stays as it is. The tables are indexed by state type and are as wide as the `StateType` values require. `kNone` is never counted, since the `next != kNone` test guards the transition tally, so its comment should no longer explain its value by the width of the tables.

The cost stays small. The tables have 25 transition entries and one row of codes per state type, so doubling the size of an entry does not matter next to the alignment. Each emission total is still computed once per position, outside the loop that writes the emissions, and passed in. Adding three integers for each transition probability is negligible.

A test should first pin down a small family with exact expected fractions, including the transitions at the closing step, to show that ordinary results are unchanged. A second test for the limit needs more than 16,777,216 insert steps at one position and should check that the insert row sums to 1 within `float` rounding and that its insert-to-match value matches the true ratio. The alignment for such a case probably takes on the order of 100 megabytes, and the centre is drawn at random, so the seed has to be chosen to pick the short sequence. I would keep that test apart from the fast ones.

@@ -2,7 +2,12 @@
 // profile's probabilities from the alignment counts.
 #include "protein/profinit.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <iostream>
+#include <numeric>
+#include <vector>
 
 #include "base/error.h"
 #include "protein/profiler.h"
@@ -49,10 +54,67 @@
   return n;
 }
 
+namespace {
+
+// What the sequences do around one profile position: the transitions between the state types and
+// the symbols each type emits. Every entry starts at a pseudo-count of 1.
+//
+// The entries are integers because a run of insert columns pools into one position, so its counts
+// grow with the number of sequences times the length of the run. A float counter would stop at
+// 16777216, where adding 1 no longer changes it.
+class PositionCounts {
+ public:
+  explicit PositionCounts(int num_symb) : m_emissions(kNumTypes, std::vector<std::int64_t>(num_symb)) {
+    reset();
+  }
+
+  // Puts every entry back to its pseudo-count.
+  void reset() {
+    for (auto& row : m_transitions) row.fill(1);
+    for (auto& row : m_emissions) std::fill(row.begin(), row.end(), std::int64_t{1});
+  }
+
+  void add_transition(int from, int to) { ++m_transitions[from][to]; }
+  void add_emission(int type, int symb) { ++m_emissions[type][symb]; }
+
+  // The share of the transitions out of one type that go to another. The total is the sum of the
+  // row itself, so the shares of a row add up to 1. The end of the model has no delete state:
+  // with closing set, the entry for D stays out of the total.
+  float transition_p(int from, int to, bool closing) const {
+    const auto& row = m_transitions[from];
+    std::int64_t total = row[ProfileHMM::M] + row[ProfileHMM::I];
+    if (!closing) total += row[ProfileHMM::D];
+    return ratio(row[to], static_cast<double>(total));
+  }
+
+  // The symbols emitted by a type, pseudo-counts included. Summed exactly, then returned as a
+  // floating-point number for the division and the trace output.
+  double emission_total(int type) const {
+    const auto& row = m_emissions[type];
+    return static_cast<double>(std::accumulate(row.begin(), row.end(), std::int64_t{0}));
+  }
+
+  // The share of one symbol, where total is emission_total of the same type.
+  float emission_p(int type, int symb, double total) const { return ratio(m_emissions[type][symb], total); }
+
+ private:
+  static constexpr int kNumTypes = ProfileHMM::D + 1;  // D is the last StateType
+
+  // Divides in double and rounds once, to the float that the profile stores.
+  static float ratio(std::int64_t count, double total) {
+    return static_cast<float>(static_cast<double>(count) / total);
+  }
+
+  std::array<std::array<std::int64_t, kNumTypes>, kNumTypes> m_transitions;  // [from][to]
+  std::vector<std::vector<std::int64_t>> m_emissions;                        // [type][symbol]
+};
+
+}  // namespace
+
 void ProfileHMMInitRandStar::reinit() {
   using ST = ProfileHMM::StateType;
   // Marks a gap in an insert column. That sequence makes no transition there and keeps its
-  // previous state. Index 5 fits the 6-wide count tables.
+  // previous state. The value lies past the StateType values and is never counted.
   constexpr int kNone = 5;
   const int n_seqs = static_cast<int>(m_family->size());
   if (n_seqs == 0) FATAL("Cannot initialise a profile from an empty family");
@@ -65,15 +127,8 @@
   m_star.align(*m_family, centre, *m_align);
 
   const int n_symb = m_target->m_num_symb;
-  float t[6][6];
-  std::vector<std::vector<float>> e(6, std::vector<float>(n_symb, 1.0f));
-  float f[6] = {0, 0, 3, 3, 3, 0};
-  auto refill = [&] {
-    for (auto& row : t)
-      for (float& v : row) v = 1.0f;
-    for (auto& row : e) std::fill(row.begin(), row.end(), 1.0f);
-  };
-  refill();
+  // Serves one position after the other: it is reset once a position has been written.
+  PositionCounts counts(n_symb);
   std::vector<int> prev(n_seqs, ProfileHMM::M);  // the start counts as the match state of position 0
 
   // The length is set before any probability is written, so the target already has a match state
@@ -118,15 +173,14 @@
         // them.
         const int s = static_cast<signed char>((*m_family)[m_align->m_slot_ids[j]][columns[step][j]]);
         if (s < 0 || s >= n_symb) FATAL("Symbol code " << s << " is outside the profile's " << n_symb << " codes");
-        e[next][s] += 1;
+        counts.add_emission(next, s);
       } else {
         // A gap in a match column is a delete. A gap in an insert column is no step at all.
         next = match ? ProfileHMM::D : kNone;
       }
       if (m_logit) std::cerr << "InitRS: p_state " << prev[j] << " new_state " << next << std::endl;
       if (next != kNone) {
-        t[prev[j]][next] += 1;
-        f[prev[j]] += 1;
+        counts.add_transition(prev[j], next);
         prev[j] = next;
       }
     }
@@ -135,15 +189,10 @@
     if (!match) continue;
 
     if (m_logit) std::cerr << "InitRS: will set p's" << std::endl;
-    // At the end no sequence can move to D, so t[x][D] still holds only its pseudo-count of 1.
-    // Taking 1 off each total drops that pseudo-count from the denominators.
-    if (closing) {
-      f[ProfileHMM::M] -= 1;
-      f[ProfileHMM::I] -= 1;
-      f[ProfileHMM::D] -= 1;
-    }
+    // At the end no sequence can move to D, so the counts for D still hold only their pseudo-count
+    // of 1. Passing closing keeps that pseudo-count out of the denominators.
     auto set = [&](ST from, int from_row, ST to, int to_row) {
-      m_target->set_transition_p(from_row, from, to_row, to, t[from][to] / f[from]);
+      m_target->set_transition_p(from_row, from, to_row, to, counts.transition_p(from, to, closing));
     };
     const ST M = ProfileHMM::M, I = ProfileHMM::I, D = ProfileHMM::D;
     set(M, k - 1, M, k);
@@ -158,13 +207,10 @@
       if (!closing) set(D, k - 1, D, k);
       set(D, k - 1, I, k - 1);
     }
-    // Totals include the pseudo-counts. With 24 symbols and two A residues, e[M][A] is 3 and the
-    // total is 26, which gives 3/26.
-    float tot_m = 0, tot_i = 0;
-    for (int s = 0; s < n_symb; ++s) {
-      tot_m += e[M][s];
-      tot_i += e[I][s];
-    }
+    // Totals include the pseudo-counts. With 24 symbols and two A residues in the match column,
+    // the count of A is 3 and the total is 26, which gives 3/26.
+    const double tot_m = counts.emission_total(M);
+    const double tot_i = counts.emission_total(I);
     if (m_logit) {
       std::cerr << "InitRS: tot_m_emis = " << tot_m << std::endl;
       std::cerr << "InitRS: tot_i_emis = " << tot_i << std::endl;
@@ -172,12 +218,11 @@
     for (int s = 0; s < n_symb; ++s) {
       // At the closing step k is len + 1, which has no match state. Only the insert emissions of
       // the last position are written.
-      if (!closing) m_target->set_emission(k, M, s, e[M][s] / tot_m);
-      m_target->set_emission(k - 1, I, s, e[I][s] / tot_i);
-    }
-    // Resets the counts for the next position, with every f back to its three pseudo-counts.
-    refill();
+      if (!closing) m_target->set_emission(k, M, s, counts.emission_p(M, s, tot_m));
+      m_target->set_emission(k - 1, I, s, counts.emission_p(I, s, tot_i));
+    }
+    // The next position starts from the pseudo-counts again.
+    counts.reset();
     ++k;
-    f[M] = f[I] = f[D] = 3;
-  }
-}
+  }
+}
